The intersection search's default memory budget counts file cache that the kernel can easily reclaim as used memory of the cgroup. In a container that has read large files, the budget shrinks to almost nothing although memory is there. Count inactive file cache as available.

For each cgroup level, the loop reads a limit and a usage number, and takes `headroom(*limit, *used)` as what that level still allows. The kernel's usage number includes cached file pages, not only memory the processes have allocated. A group that has read a few large files therefore sits close to its limit, even though the kernel would drop much of that cache under pressure. Since `default_ssi_budget()` gives at most half of what the memory cgroup leaves, the search gets a tiny budget for no good reason.

Take a limit of 4096 MiB and a usage of 3996 MiB, of which 3000 MiB are inactive file pages. Today that level yields 100 MiB, so the budget is at most 50 MiB. With the inactive pages taken out of the usage, 996 MiB count as used and the level yields 3100 MiB, which allows up to 1550 MiB if no other bound is lower. With no inactive file pages, both ways yield 100 MiB.

The kernel reports this figure in each group's `memory.stat`, as lines of a key and a number. `read_number` only takes the first number in a file, so I need a small reader that looks up a key. I subtract only the inactive file pages, not the whole file cache, because active pages are in recent use and reclaiming them costs more. The key depends on the cgroup version: in version 1, `inactive_file` leaves out the groups below, while the usage may include them, so `total_inactive_file` is the matching figure there.

The usage and the statistics are read at different moments, so the cache figure can exceed the usage. The subtraction has to be clamped, or the unsigned result would wrap around and the headroom would become 0. If `memory.stat` or the key is absent, the cache counts as 0 and the level gives the same headroom as today. A test of the arithmetic should pin down the clamp and the missing key. The real cgroup files differ between machines, so exact budgets are not something to assert.

@@ -22,6 +22,17 @@
     unsigned long long v = 0;
     if (!(in >> v)) return std::nullopt;
     return static_cast<std::size_t>(v);
+}
+
+// The number after a key in a file of "key number" lines (memory.stat);
+// 0 when the file or the key is absent.
+std::size_t read_stat(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long v = 0;
+    while (in >> name >> v)
+        if (name == key) return static_cast<std::size_t>(v);
+    return 0;
 }
 
 std::size_t headroom(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
@@ -58,7 +69,14 @@
         while (true) {
             std::optional<std::size_t> limit = read_number(root + dir + limit_file);
             std::optional<std::size_t> used = read_number(root + dir + usage_file);
-            if (limit && used) room = std::min(room, headroom(*limit, *used));
+            if (limit && used) {
+                // The usage includes cached file pages; the inactive ones are
+                // easily reclaimed, so they count as free. In version 1 only
+                // the "total_" figure covers the groups below, too.
+                const std::size_t cache = read_stat(
+                    root + dir + "/memory.stat", controllers.empty() ? "inactive_file" : "total_inactive_file");
+                room = std::min(room, headroom(*limit, *used - std::min(*used, cache)));
+            }
             if (dir.empty()) break;
             const std::size_t up = dir.rfind('/');  // "/a/b" to "/a", "/a" to ""
             dir.resize(up == std::string::npos ? 0 : up);
